The row check predicts that a probe row will attach when kprobes are available and the function is among the kernel's symbols. The kernel also keeps a kprobe blacklist of functions that it refuses to probe, so a row on such a function is wrongly called ready. Where that blacklist can be read in debugfs next to the given tracefs directory, such rows should be predicted as missing.

The constructor stores the tracefs directory, the kprobes flag and the set of function symbols exactly as they are passed in. As the comment at the top says, HookPresent then accepts a probe when kprobes exist and the function is among the given symbols. Being a text symbol is necessary but not sufficient, because the kernel refuses to register a kprobe on a function in its own blacklist. The attach fails for such a row although the prediction is kReady. tavo_vmcheck compares predictions with the daemon's verdicts through Agrees, so it would see a disagreement, and tavoctl's doctor prints "ok" for a row that cannot attach.

The kernel exports the blacklist in debugfs as kprobes/blacklist, one function per line: an address range, then the name, then possibly a module in brackets. I only need the second field. The constructor receives no debugfs path, and adding a parameter would mean changing the header and the callers. The tracefs directory is enough to find the file, though. If tracefs is used at /sys/kernel/debug/tracing, the file is at ../kprobes/blacklist. If it is mounted at /sys/kernel/tracing, the file is at ../debug/kprobes/blacklist. Trying both relative paths covers these two usual layouts, and it keeps a check on a made-up directory tree away from the host's real debugfs, which a fixed absolute path would not do.

I remove the blacklisted names from functions_ once, in the constructor, instead of consulting a second set in HookPresent. The lookup then needs no change, the class needs no new member, and the file is not read again for each row. A refused function ends up like an absent one. That matches the meaning of kMissing closely enough, since the daemon's failed attach is what that verdict is paired with. A fourth verdict would be more precise, but it would touch the enum and the words other tools parse.

Take the directory /sys/kernel/debug/tracing, kprobes true, the symbols vfs_read and notify_die, and a blacklist line "0xffffffc0080a1000-0xffffffc0080a1080", a tab, then "notify_die". Today both names stay in functions_, so a probe row on either one that passes the version rule is predicted "ok". Afterwards notify_die is erased and its row becomes "missing", while the vfs_read row is still "ok".

An empty tracefs directory gives no place to look, so I return an empty set before building a path that would start at the root. An unreadable or absent file yields no lines, and the symbols then stay as they were given. A line with fewer than two fields is ignored. Matching is by name, so a blacklisted function that shares its name with another one hides both, which I accept as rare. A test should build a temporary tree for each of the two layouts and pin down a listed function, an unlisted one and a missing blacklist file.

@@ -2,7 +2,8 @@
  * Predicts, for every row of the attach tables, whether the service will attach it on this kernel.
  * Decide copies the row's names into a decision and applies the version rule first. Only rows that
  * pass go to HookPresent, which checks for the tracepoint's directory under tracefs or, for a
- * probe, needs kprobes and the function among the given symbols. DecideAll runs Decide over both
+ * probe, needs kprobes and the function among the given symbols, from which the constructor has
+ * taken those on the kernel's kprobe blacklist. DecideAll runs Decide over both
  * tables. The verdict words convert a prediction to and from text, and Agrees matches it against
  * the daemon's verdict for the same row.
  */
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "bpf/tavo_bpf_attach_tables.h"
@@ -19,10 +22,35 @@
 namespace {
 // Indexed by the enum's value in both directions, so the order must stay that of BpfRowVerdict.
 constexpr const char* kVerdictWords[] = {"ok", "skipped", "missing"};
+
+// Where debugfs keeps the kprobe blacklist, seen from tracefs: for tracefs inside debugfs
+// (/sys/kernel/debug/tracing) and for tracefs beside it (/sys/kernel/tracing).
+constexpr const char* kBlacklistPaths[] = {"/../kprobes/blacklist", "/../debug/kprobes/blacklist"};
+
+// The functions the kernel refuses to probe; empty when the blacklist cannot be read.
+std::set<std::string> ReadKprobeBlacklist(const std::string& tracefsDir) {
+  std::set<std::string> names;
+  if (tracefsDir.empty()) return names;
+  for (const char* path : kBlacklistPaths) {
+    std::ifstream file(tracefsDir + path);
+    std::string line;
+    while (std::getline(file, line)) {
+      // "<start>-<end>\t<function>", followed by " [module]" for a module's function.
+      std::istringstream fields(line);
+      std::string range;
+      std::string name;
+      if (fields >> range >> name) names.insert(name);
+    }
+  }
+  return names;
+}
 }  // namespace
 
 TavoBpfRowCheck::TavoBpfRowCheck(std::string tracefsDir, bool kprobes, std::set<std::string> functions)
-    : tracefsDir_(std::move(tracefsDir)), kprobes_(kprobes), functions_(std::move(functions)) {}
+    : tracefsDir_(std::move(tracefsDir)), kprobes_(kprobes), functions_(std::move(functions)) {
+  // A probe on a blacklisted function fails to attach, just as on one that does not exist.
+  for (const std::string& name : ReadKprobeBlacklist(tracefsDir_)) functions_.erase(name);
+}
 
 bool TavoBpfRowCheck::HookPresent(int type, const BpfAttachRow& row) const {
   if (type == kAttachTracepoint) {
